When a window translation test fails, its output says little about the cause. A wrong caption or tool tip is likely to appear as raw character values rather than readable text, and an unwanted row in Languages shows up only as two differing counts. A failed check should give the text found and the text expected in plain form. A failed check on language keys should say which keys are involved, and a failure to read those keys should be reported with the database's reason. What the tests require of the program must stay at least as strict.

These tests compare captions, titles and tool tips with EXPECT_EQ, and they inspect the Languages table through row and rowCount. The conditions themselves are right. What is weak is the output when one of them fails, because it leaves the reader to work out what the window showed and what the pass wrote to the database. For tests about translated texts, those are the two facts that matter.

The cause for the captions is how GoogleTest prints values. It has no printer of its own for QString, and since QString has iterators, GoogleTest treats it as a container of QChar and prints each element as a small object of two bytes. That holds unless some other header of the test program supplies a printer, which I still have to check, though the CoreTest header declares none. Where the expected value is a plain literal, that side is readable, but the actual side is not. Where the expected value is built with QString::fromUtf8, as for the German button caption, neither side is readable.

Take the window title in the first test. If TranslateForm skipped it, windowTitle() would still return "Demo window". Under the present check the failure shows the expected "Testfenster" next to eleven two-byte objects. With the new check the message reads: window.windowTitle() is "Demo window", expected "Testfenster". The second form tells me immediately that the title was left in English and not, say, translated from the wrong row.

The row counts have a different problem. The tagged label test stores rowCount("Languages") before the pass and compares it afterwards. If the pass wrongly added the window's empty caption, the comparison would report two integers that differ by one. The following check on row("Demo", "") happens to catch that particular key, but any other stray key would stay anonymous. The retranslation test ends with the same kind of count and has no follow-up check at all.

For texts I use EXPECT_PRED_FORMAT2 with a static function sameText in the fixture. The macro passes the source expression along with the value, so the message can still name the control being checked, such as close->toolTip(), without a label repeated by hand at each call. Its parameters are const QString&, so literals convert just as they do in the setWindowTitle call at the top of the test, and the checks built with QString::fromUtf8 pass through unchanged.

The alternative would be a PrintTo overload for QString, so that the existing EXPECT_EQ lines could stay. I decide against it. QString lives in the global namespace, so the overload would have to be global too, and a printer seen by one test source but not by another, in the same program, breaks the one definition rule for GoogleTest's templates. That belongs in a shared support header if anywhere. A function inside this fixture has no such effect on other tests.

For the table I read the keys themselves. A function keys runs a SELECT of Form and English on the connection that languageDb() names and returns each pair in quotes. CoreTest documents that the fixture database is the one texts are looked up in, so this connection should be the one languageRow reads as well. Going through connectionName() also avoids repeating the connection's name here.

That query can fail, and the failure must not look like an empty table. If both reads in a test failed silently, two empty lists would compare equal and the test would pass for the wrong reason. So keys calls ADD_FAILURE with the text of lastError() and then returns the empty list. This makes the test fail with the database's own explanation, and it needs the QSqlError header.

The comparison of keys, sameKeys, removes every earlier key from the present ones. Whatever remains was added, and whatever could not be removed has gone. It removes one occurrence at a time, so a duplicated key still counts as an addition. When nothing is left on either side, the two lists hold the same keys equally often, which implies the same number of rows. The old count check is therefore fully contained in the new one, and rowCount has no further purpose in this fixture.

It is also slightly stricter, because a pass that deleted one key and added another would leave the count the same. Neither test should hit that: the language database header describes adding missing keys, and nothing in it offers to remove one. With the empty caption as the example, the failure now says: keys added: [("Demo", "")], keys gone: [].

The checks with has_value() already name the key they look for, since the expression is printed. They do not say what the table holds instead. For "Radius", the interesting question after a failure is whether the key is missing altogether or was filed under "Message". I wrap row in a function hasKey that returns an AssertionResult and attaches the list of keys to it.

The same function serves both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. That is why the list is attached whatever the outcome. It costs one small query per check, which does not matter with a fixture of this size. The condition is still exactly row(form, english).has_value(), so the result of each check does not change.

A few values deserve care. An empty text appears as a pair of quotes, so a lost caption can be told from a missing message. The empty result of TranslateIn("Demo", "") still compares equal to an empty literal, because QString equality does not distinguish null from empty. The label with 601 characters would be printed in full if it stayed untranslated. I accept that long line, since shortening it could hide where two long texts differ.

The comment in the tagged label test speaks of counting before the pass, so it has to say that the keys are read instead. No new test case is needed, because every existing scenario stays and the assertions exercise the helpers on their passing side. The failing side is best checked by hand, by changing an expected caption and an expected key for a moment and reading the output.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolBar>
 
@@ -48,7 +49,55 @@
     // Returns an empty optional when the group has no row for that English text, so tests can tell
     // whether a pass added a key.
     static std::optional<QVariant> row(const QString& form, const QString& english) { return languageRow(form, english); }
-    static int rowCount(const QString& table) { return languageRowCount(table); }
+
+    static QString quoted(const QString& text) { return "\"" + text + "\""; }
+    // For EXPECT_PRED_FORMAT2: a failure names the checked expression and shows both texts in
+    // plain form, where EXPECT_EQ would print a QString character by character.
+    static ::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                               const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " is " << quoted(actual).toStdString()
+                                             << ", expected " << quoted(expected).toStdString();
+    }
+
+    // The keys of Languages as ("form", "English"). A table that cannot be read fails the test, so
+    // it is never taken for an empty one.
+    static QStringList keys()
+    {
+        QStringList found;
+        QSqlQuery query(QSqlDatabase::database(languageDb().connectionName()));
+        if (!query.exec("SELECT Form, English FROM Languages ORDER BY Form, English")) {
+            ADD_FAILURE() << "cannot read the keys of Languages: " << query.lastError().text().toStdString();
+            return found;
+        }
+        while (query.next()) {
+            const QString key = "(" + quoted(query.value(0).toString()) + ", " + quoted(query.value(1).toString()) + ")";
+            found << key;
+        }
+        return found;
+    }
+    // Whether the key is there; the message lists the keys for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult hasKey(const QString& form, const QString& english)
+    {
+        return ::testing::AssertionResult(row(form, english).has_value())
+               << "keys in Languages: " << keys().join(", ").toStdString();
+    }
+    // Whether Languages holds the same keys as before; a failure names those added and those gone.
+    static ::testing::AssertionResult sameKeys(const QStringList& before)
+    {
+        QStringList added = keys();
+        QStringList gone;
+        for (const QString& key : before) {
+            if (!added.removeOne(key))
+                gone << key;
+        }
+        if (added.isEmpty() && gone.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys added: [" << added.join(", ").toStdString()
+                                             << "], keys gone: [" << gone.join(", ").toStdString() << "]";
+    }
 };
 
 TEST_F(WindowTranslation, CaptionsToolTipsMenusAndToolbarUnderTheWindowsTag)
@@ -73,21 +122,21 @@
 
     TranslateForm(window);
 
-    EXPECT_EQ(window.windowTitle(), "Testfenster");
-    EXPECT_EQ(close->text(), QString::fromUtf8("&Schließen"));
-    EXPECT_EQ(close->toolTip(), QString::fromUtf8("Fenster schließen"));
-    EXPECT_EQ(unknown->text(), "Radius");
+    EXPECT_PRED_FORMAT2(sameText, window.windowTitle(), "Testfenster");
+    EXPECT_PRED_FORMAT2(sameText, close->text(), QString::fromUtf8("&Schließen"));
+    EXPECT_PRED_FORMAT2(sameText, close->toolTip(), QString::fromUtf8("Fenster schließen"));
+    EXPECT_PRED_FORMAT2(sameText, unknown->text(), "Radius");
     // "Radius" has no row, so it stays English but gains a key under "Demo" and none under
     // "Message".
-    EXPECT_TRUE(row("Demo", "Radius").has_value()); // added under the window's group
-    EXPECT_EQ(edit->toolTip(), QString::fromUtf8("Datei öffnen"));
-    EXPECT_EQ(file->title(), "&Datei");
-    EXPECT_EQ(exit->text(), "&Beenden");
-    EXPECT_EQ(open->text(), QString::fromUtf8("Öffnen"));
-    EXPECT_EQ(open->toolTip(), QString::fromUtf8("Datei öffnen"));
-    EXPECT_EQ(recent->text(), "/data/run.rtb");
-    EXPECT_FALSE(row("Demo", "/data/run.rtb").has_value());
-    EXPECT_FALSE(row("Message", "Radius").has_value());
+    EXPECT_TRUE(hasKey("Demo", "Radius")); // added under the window's group
+    EXPECT_PRED_FORMAT2(sameText, edit->toolTip(), QString::fromUtf8("Datei öffnen"));
+    EXPECT_PRED_FORMAT2(sameText, file->title(), "&Datei");
+    EXPECT_PRED_FORMAT2(sameText, exit->text(), "&Beenden");
+    EXPECT_PRED_FORMAT2(sameText, open->text(), QString::fromUtf8("Öffnen"));
+    EXPECT_PRED_FORMAT2(sameText, open->toolTip(), QString::fromUtf8("Datei öffnen"));
+    EXPECT_PRED_FORMAT2(sameText, recent->text(), "/data/run.rtb");
+    EXPECT_FALSE(hasKey("Demo", "/data/run.rtb"));
+    EXPECT_FALSE(hasKey("Message", "Radius"));
 }
 
 TEST_F(WindowTranslation, TaggedLabelsFallBackToLangMemoAndAddNothing)
@@ -100,16 +149,16 @@
     auto* other = new QLabel("Some caption", &window);
     // A tag with no LangMemo row leaves the caption as it is and adds nothing.
     other->setProperty("tag", "NoSuchMemo");
-    // Counted before the pass so the test can show that the tagged labels added no rows.
-    const int before = rowCount("Languages");
-
-    TranslateForm(window);
-
-    EXPECT_EQ(liability->text(), "Lange Haftungsklausel");
-    EXPECT_EQ(other->text(), "Some caption");
+    // Read before the pass so the test can show that the tagged labels added no keys.
+    const QStringList before = keys();
+
+    TranslateForm(window);
+
+    EXPECT_PRED_FORMAT2(sameText, liability->text(), "Lange Haftungsklausel");
+    EXPECT_PRED_FORMAT2(sameText, other->text(), "Some caption");
     // Neither the tagged labels nor the window's empty caption add a key.
-    EXPECT_EQ(rowCount("Languages"), before);
-    EXPECT_FALSE(row("Demo", "").has_value());
+    EXPECT_TRUE(sameKeys(before));
+    EXPECT_FALSE(hasKey("Demo", ""));
 }
 
 TEST_F(WindowTranslation, ChildWindowsAreLeftToThemselvesAndASecondPassTranslatesFromTheEnglish)
@@ -127,13 +176,13 @@
     auto* groupBox = new QGroupBox("&File", &window);
 
     TranslateForm(window);
-    EXPECT_EQ(childButton->text(), "&Close");
-    EXPECT_EQ(groupBox->title(), "&Datei");
+    EXPECT_PRED_FORMAT2(sameText, childButton->text(), "&Close");
+    EXPECT_PRED_FORMAT2(sameText, groupBox->title(), "&Datei");
 
     // A window translated twice looks up its English captions, never its translated ones.
     TranslateForm(window);
-    EXPECT_EQ(groupBox->title(), "&Datei");
-    EXPECT_FALSE(row("Demo", "&Datei").has_value());
+    EXPECT_PRED_FORMAT2(sameText, groupBox->title(), "&Datei");
+    EXPECT_FALSE(hasKey("Demo", "&Datei"));
 }
 
 TEST_F(WindowTranslation, UnknownLanguageStillAddsMissingKeys)
@@ -147,9 +196,9 @@
     auto* close = new QPushButton("&Close", &window);
     new QLabel("Brand new", &window);
     TranslateForm(window);
-    EXPECT_EQ(window.windowTitle(), "Demo window");
-    EXPECT_EQ(close->text(), "&Close");
-    EXPECT_TRUE(row("Demo", "Brand new").has_value());
+    EXPECT_PRED_FORMAT2(sameText, window.windowTitle(), "Demo window");
+    EXPECT_PRED_FORMAT2(sameText, close->text(), "&Close");
+    EXPECT_TRUE(hasKey("Demo", "Brand new"));
 }
 
 TEST_F(WindowTranslation, RetranslationStartsFromTheEnglishAndLeavesTheProgramsOwnTexts)
@@ -162,18 +211,18 @@
     QToolBar* bar = window.addToolBar("Open");
     auto* value = new QLabel("Open", &window);
     TranslateForm(window);
-    const int rows = rowCount("Languages");
-    EXPECT_EQ(bar->toggleViewAction()->text(), QString::fromUtf8("Öffnen"));
+    const QStringList before = keys();
+    EXPECT_PRED_FORMAT2(sameText, bar->toggleViewAction()->text(), QString::fromUtf8("Öffnen"));
     // A text the window sets after its translation must survive the later retranslation.
     value->setText("12.5"); // set by the window after its translation
     SetTextLanguage("English");
     // Switching back to English restores every caption from the English it was first translated
     // from.
     RetranslateOpenForms();
-    EXPECT_EQ(exit->text(), "E&xit");
-    EXPECT_EQ(bar->toggleViewAction()->text(), "Open");
-    EXPECT_EQ(value->text(), "12.5");
-    EXPECT_EQ(TranslateIn("Demo", ""), "");
+    EXPECT_PRED_FORMAT2(sameText, exit->text(), "E&xit");
+    EXPECT_PRED_FORMAT2(sameText, bar->toggleViewAction()->text(), "Open");
+    EXPECT_PRED_FORMAT2(sameText, value->text(), "12.5");
+    EXPECT_PRED_FORMAT2(sameText, TranslateIn("Demo", ""), "");
     // Retranslation adds no rows, not even for an empty caption.
-    EXPECT_EQ(rowCount("Languages"), rows);
-}
+    EXPECT_TRUE(sameKeys(before));
+}
